A file whose name is legal but close to the file system's length limit cannot get a temporary file beside it, because the temporary name comes out too long. Such files should be writable, and temporary files left by their dead writers should still be recognised.

NewTempName appends ".PID.HEX.tmp" to the whole target, whatever the length of its last component. With pid 4242 that suffix is 26 bytes, so a leaf of 240 bytes, which is legal under the NAME_MAX of 255, yields a name of 266 bytes. Linux refuses that with ENAMETOOLONG, so the write probably fails before any data is written, although the target itself is fine. CreateOwnTemp and the POSIX file code both take their names from here, so this is the place to solve it.

I cut the end of the leaf just enough for the name to fill NAME_MAX, and only when the leaf fits by itself but not with the suffix. For the 240-byte leaf the result is its first 229 bytes plus the suffix, exactly 255 bytes. A leaf such as "out.bin" still gives "out.bin.4242.000000000000001f.tmp". A leaf above 255 bytes keeps its full length, so it is still refused when the temporary file is made, and not later at the rename. A fixed shorter limit would be simpler, but it would also change names that fit today, and leftovers with those names would no longer be matched.

IsTempNameOf has to follow, because it demands the whole leaf at the start of the name and would reject the cut form. A cut name is always NAME_MAX bytes long, so only at that size do I find the dot before the pid and compare the leaf up to there. If the whole leaf stands before that dot, or the leaf is shorter, substr leaves it unchanged. The cost is that two long leaves with the same first 229 bytes match each other's cut names. That is acceptable, since the pid is still read in full and cleanup goes by whether that process is alive.

The cut counts bytes, so it can split a multibyte character; a file system that insists on valid UTF-8 may still refuse such a name. A test should create a temporary file for a 240-byte leaf, check that its name is 255 bytes long, and check that IsTempNameOf returns this process's pid for it. It should also pin that a short leaf keeps its present name and that a 256-byte leaf still fails.

@@ -68,6 +68,12 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(RandomBits()));
+  // A leaf that fits NAME_MAX alone but not with the suffix loses its end, so that the name is exactly NAME_MAX long.
+  // A leaf too long by itself stays whole: making its temporary file fails at once, as making the target would.
+  const size_t leafAt = target.rfind('/') + 1;  // npos + 1 is 0: a bare name
+  const size_t leafSize = target.size() - leafAt;
+  const size_t room = NAME_MAX - std::strlen(suffix);
+  if (leafSize > room && leafSize <= NAME_MAX) return target.substr(0, leafAt + room) + suffix;
   return target + suffix;
 }
 
@@ -97,9 +103,15 @@
 
 // Takes "LEAF.PID.HEX.tmp" and yields the PID: for leaf "out", "out.bin.4242.000000000000001f.tmp"
 // fails because "bin" is not digits, so one target's temporary files are never taken for those of
-// a target with a shorter name.
+// a target with a shorter name. The exception is a name of NAME_MAX bytes, where NewTempName may have cut the leaf:
+// long leaves that differ only after the cut share such names.
 bool IsTempNameOf(std::string_view leaf, std::string_view name, long& pid) {
   constexpr std::string_view kEnd = ".tmp";
+  if (name.size() == NAME_MAX && leaf.size() <= NAME_MAX) {
+    // The search starts just before ".HEX.tmp" and finds the dot before the PID; a leaf that ends there or earlier
+    // stays whole.
+    leaf = leaf.substr(0, name.rfind('.', NAME_MAX - kEnd.size() - kRandomDigits - 2));
+  }
   if (name.size() <= leaf.size() + 1 || name.substr(0, leaf.size()) != leaf || name[leaf.size()] != '.') return false;
   name.remove_prefix(leaf.size() + 1);
   if (name.size() <= kEnd.size() || name.substr(name.size() - kEnd.size()) != kEnd) return false;
